Filling a parameter document with the DD folder's bus categories fails on ordinary XML spellings. If the document's fdt:BusCategories element has attributes, has white space in a tag, or is written as an empty-element tag, building the document ends with "has no bus-categories element to fill", although the element is there. A DtmSupportedBusCategories.xml that opens with an XML declaration is refused as not well-formed. Please accept these spellings in both places, so that integrators need not hand-tune their XML files. Plainly written files must give the same document as today, and a document without the element must still raise the error.

The step that puts the bus categories into the parameter document works on text. It looks for the literal "<fdt:BusCategories>", then for the literal "</fdt:BusCategories>" from there onwards, and replaces everything between and including the two. The comment above the constants admits the restriction: the opening tag must have no attributes. XML itself has no such rule, so a valid document can fail here for its spelling alone.

The cause is that the closing angle bracket is part of the search constant. An element written as <fdt:BusCategories/> never contains that text, and neither does one with an attribute or with a space before the bracket. In each case open is npos, close becomes npos as well, and the ComError says the element is missing, which sends an integrator looking for the wrong fault.

The file from the DD folder has a similar problem. supportedBusCategories wraps its text in a fragment element before parsing, which is sensible because it allows several sibling elements and binds the prefix. However, an XML declaration is only legal at the very start of a document. A file that begins with one, as many XML editors write it, ends up with its declaration behind the fragment tag, so the parser has to refuse it. Inserting the declaration into the finished document would be just as wrong, so it has to go before both the check and the insertion.

I considered doing the replacement through platform::xml::Document, which offers selectSingleNode. That would mean parsing the finished document and serialising it again, and this parser drops white space between elements. The frame would then receive different text even for files that work today. The Document interface also has no obvious way to replace a node by a run of siblings. A small text scan keeps every character outside the element as it is.

A regular expression would be shorter to write, but quoted attribute values make the pattern hard to read, and some std::regex implementations recurse deeply on long input. The scan I want is one function, findTag. It takes the start of a tag including its name, checks that the name really ends there, and walks to the closing bracket. It serves the opening tag, the closing tag and the declaration alike, so the same rules for white space and quotes hold in all three places.

Two details in that scan matter. First, the character after the name has to be white space, a slash or a closing bracket. Otherwise an element whose longer name merely begins with fdt:BusCategories would be taken for this one, something the full literal rules out today. Such a hit is skipped and the search goes on. Second, a closing bracket is legal inside a quoted attribute value, so the walk remembers the open quote character and ignores brackets until the same quote returns.

Take a document whose element is <fdt:BusCategories/> at position 100. Under the present lines the search for the opening literal gives npos and the call raises E_FAIL. Under the new lines findTag returns the range 100 to 120, since the tag is 20 characters long. The character before the bracket is a slash, so that range is the whole element, and the file's text replaces exactly those 20 characters. With note="a>b" in an ordinary opening tag, the bracket inside the quotes is passed over and the search for the closing tag starts behind the real end of the tag.

For the plain spelling nothing may move. With the opening tag at 100 and the closing tag at 150, the present lines keep the first 100 characters and resume at 170. The new range is also 100 to 170, because the closing tag is 20 characters long. The closing tag is still searched only behind the opening one, so a stray earlier one cannot match. When either tag is missing, the result is empty and the same ComError with the same text is raised.

For the DD folder's file, take <?xml version="1.0"?> followed by a bus category element. Today the parser receives the fragment tag and then the declaration, refuses the text, and the call raises the message about well-formed XML. With the change, the 21 characters of the declaration are erased first, and the rest is checked and returned. I only erase a tag that begins at position 0 and ends with a question mark before the bracket. A declaration further down, or one that lacks its closing question mark, stays in the text for the parser to refuse. An xml-stylesheet instruction is not mistaken for a declaration, because a hyphen follows the name.

The declaration may name an encoding, and I deliberately ignore it: loadXML reads its text as UTF-8 either way. Whether ReadTemplateFile converts other encodings or removes a byte order mark still has to be checked, since a mark left in front would keep the declaration away from position 0. A file that holds nothing but a declaration becomes empty text, and the caller then leaves the document's own element alone, as it does when the file is missing.

Attributes on the replaced opening tag disappear together with the tag. That follows from how the replacement already works: both tags go with the old content, and the file's text stands in for the whole element. Merging attributes would need a rule for conflicts that nothing here suggests. The fdt prefix also remains required, because the inserted text is checked with that prefix bound, so a document using another prefix could not take it safely.

Tests should pin the plain spelling character for character, then the empty-element tag, an attribute containing a closing bracket, white space in the closing tag, and a longer element name standing before the real one. A document without the element must still raise the existing message. For the file, I would test one with a declaration, one with a declaration in the middle, which must still be refused, and one without any.

@@ -19,7 +19,9 @@
 #include "platform/xml/SchemaCache.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace lib {
 
@@ -29,19 +31,63 @@
 using platform::hart::DDObjectRef;
 
 constexpr char kSource[] = "clsFDT12BusinessObject";
-// The tags are searched as literal text, so the document must use the prefix fdt and an opening
-// tag without attributes.
-constexpr std::string_view kBusCategoriesOpen = "<fdt:BusCategories>";
-constexpr std::string_view kBusCategoriesClose = "</fdt:BusCategories>";
+// The tags are searched as text, so the document must use the prefix fdt. Each constant stops
+// behind the name; findTag reads the rest of the tag.
+constexpr std::string_view kBusCategoriesOpen = "<fdt:BusCategories";
+constexpr std::string_view kBusCategoriesClose = "</fdt:BusCategories";
+constexpr std::string_view kXmlDeclaration = "<?xml";
+// The characters that can follow the name in a tag.
+constexpr std::string_view kAfterTagName = " \t\r\n/>";
 constexpr std::string_view kLanguagesPlaceholder = "$(SUPPORTED_LANGUAGES)";
 constexpr char kSetParametersFailed[] = "SetParameters Failed";
 
-/// The DD folder's "DtmSupportedBusCategories.xml" as it stands; empty without the file. The
-/// text goes into documents verbatim, so a file that is no well-formed XML is refused.
+/// A stretch of a text: from `begin` up to, but not including, `end`.
+struct TextRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+/// The first tag at or behind `from` that begins with `start` (the bracket and the whole name),
+/// with any attributes and white space; missing when there is none or its end is missing.
+std::optional<TextRange> findTag(std::string_view text, std::string_view start,
+                                 std::size_t from) {
+    for (auto begin = text.find(start, from); begin != std::string_view::npos;
+         begin = text.find(start, begin + start.size())) {
+        auto position = begin + start.size();
+        // A longer name that begins alike is the name of something else.
+        if (position == text.size() ||
+            kAfterTagName.find(text[position]) == std::string_view::npos)
+            continue;
+        // A ">" inside a quoted attribute value does not end the tag.
+        char quote = '\0';
+        for (; position < text.size(); ++position) {
+            const char c = text[position];
+            if (quote != '\0') {
+                if (c == quote)
+                    quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                return TextRange{begin, position + 1};
+            }
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// The DD folder's "DtmSupportedBusCategories.xml" without its XML declaration; empty without
+/// the file. The text goes into documents verbatim, so a file that is no well-formed XML is
+/// refused.
 std::string supportedBusCategories(platform::hart::KernelInformation& information) {
     auto text = ReadTemplateFile("DtmSupportedBusCategories.xml", GetDDFolder(information));
     if (text.empty())
         return text;
+    // A declaration may only open a document, and this text goes into the middle of one. The
+    // encoding it names plays no part: the text is read as UTF-8 with or without it.
+    const auto declaration = findTag(text, kXmlDeclaration, 0);
+    if (declaration && declaration->begin == 0 && text[declaration->end - 2] == '?')
+        text.erase(0, declaration->end);
     // A fragment of a document: its prefix is declared by the document it goes into.
     platform::xml::Document document;
     // The wrapper gives the text a single root and binds the prefix fdt, so a file with several
@@ -51,6 +97,20 @@
         throw ComError(E_FAIL, kSource,
                        "DtmSupportedBusCategories.xml of the DD folder is no well-formed XML");
     return text;
+}
+
+/// The first fdt:BusCategories element of `document`, its tags included; missing when there is
+/// none or its closing tag is missing.
+std::optional<TextRange> findBusCategories(std::string_view document) {
+    const auto open = findTag(document, kBusCategoriesOpen, 0);
+    // An empty-element tag ("/>") is the whole element.
+    if (!open || document[open->end - 2] == '/')
+        return open;
+    // The closing tag is searched behind the opening one, so a stray earlier one cannot match.
+    const auto close = findTag(document, kBusCategoriesClose, open->end);
+    if (!close)
+        return std::nullopt;
+    return TextRange{open->begin, close->end};
 }
 
 } // namespace
@@ -108,19 +168,13 @@
 
     const auto busCategories = supportedBusCategories(*information);
     if (!busCategories.empty()) {
-        // The closing tag is searched from the opening one onwards, so a stray earlier one cannot
-        // match. A missing opening tag also ends up as npos in close, which lets one test cover
-        // both cases.
-        const auto open = document.find(kBusCategoriesOpen);
-        const auto close = open == std::string::npos ? std::string::npos
-                                                     : document.find(kBusCategoriesClose, open);
-        if (close == std::string::npos)
+        const auto element = findBusCategories(document);
+        if (!element)
             throw ComError(E_FAIL, kSource,
                            "the parameter document has no bus-categories element to fill");
-        // Both tags go with the old content. With open at 100 and close at 150, the 20 characters
-        // of the closing tag are skipped too and the tail begins at 170.
-        document = document.substr(0, open) + busCategories +
-                   document.substr(close + kBusCategoriesClose.size());
+        // Both tags go with the old content, and so do attributes of the opening one: the file's
+        // text stands in for the whole element.
+        document.replace(element->begin, element->end - element->begin, busCategories);
     }
     // This runs after the bus categories went in, so a placeholder inside that file's text is
     // filled as well. The language list is built only when a placeholder is there.
